The outputs pane's tests open a second settings window in only one situation: the camera is switched off and the model has been rebuilt. Nothing checks that a window closed and opened again over a running model shows its switches as the model has them, so an NDI output still on air could appear as off. Cover reopening with the camera off and back on, and with NDI on, off and recovered from a failure. Also check that switching the camera back on survives a rebuilt model. Existing checks stay as they are.

The checks in this file compare a checkbox with the model after a click. That covers the path from a click to the model and back to the same box. It says little about the other way a box gets its value, which is the moment a new pane is built and has to take its state from a model that is already running. The operator goes through that moment whenever the settings window is closed and opened again during a show.

The camera case comes closest today. After switching off, it destroys the view, destroys the model, and then expects the camera box of a freshly opened window to be unticked. That is a useful check, but the model under that window is new as well. The NDI cases never open a second window: the one that ends with NDI off finishes on `ndiSending()` and the same `ndi` box, and the recovery case finishes on the same `pane`.

A concrete fault shows the gap. Suppose a new pane always started with the NDI box unticked and corrected it only after a click. With NDI switched on, the model reports `ndiSending()` as true, while a reopened window shows `isChecked()` as false. The present lines all pass, because no box is read in a second window while NDI is sending. With the new case, the expectation that the reopened box is ticked gets false and fails, which is the result I want.

A second fault is subtler. If ticking the box while the pane is being built were treated like a click, opening the window could start another sender or stop the one that is running. The box alone might still look right in the first of those outcomes. The fake network helps here, because `senderSettings` holds one entry per sender made. I therefore expect its size to be 1 after the first click, still 1 after reopening, and still 1 after the click that switches NDI off.

On the camera side the missing direction is back on. In a fresh data folder the box starts ticked, so a test that only looked for "on" after a rebuild would pass even if nothing were ever saved. The new case therefore switches off first and calls `flushSaves()`, so that "off" is what is stored. It then switches on through a second window, flushes again and rebuilds the model. If the second change were lost, the rebuilt model would report `virtualCameraEnabled()` as false and the case would fail.

For closing and opening again I want one small helper, `reopenedOutputs`, rather than the same two statements repeated in each test. It resets `s.view` and then calls `open()`. The fixture's `open()` builds a model only when there is none, so the second window sits over the same running model. The explicit reset matters: without it, `open()` constructs the new view before the assignment releases the old one, and for a moment both windows would listen to the model. That is not the situation I mean to test.

I also consider calling the pane's public `refresh()` and reading the boxes afterwards. That would show that `refresh()` copies the model's state, but not that a new pane does so without being asked, and the second question is the one that matters to the operator. Keeping two windows open at once and clicking in one would test something different again, namely live updates between panes. Whether that is promised still has to be checked, so I leave it out.

The main hazard in the tests themselves is lifetime. Once the view is reset, every reference into the old window is dangling, including `pane` and `ndi`. For that reason the reopening checks in the existing NDI cases come last, after every use of those references, and the camera one comes after the last use of its pane. The helper's comment states this rule. In the new NDI case I reset the view directly, because I want to check that the model is still sending while no window exists at all.

No existing expectation has to change, and the pane's interface already offers everything the new checks read. The description at the top of the file should mention the reopening checks, since they add a second theme to it. I do not pin down whether NDI output survives a rebuilt model, because nothing here states what is intended, and a test should not decide that. What the tests should hold fast is narrower: a new window starts from the model's state, and opening or closing it does not alter the NDI output.

@@ -2,7 +2,8 @@
  * Checks that the outputs pane's switches follow the model rather than their own clicks. Camera
  * and NDI clicks go from the checkbox to the model, and the tests compare the box with the model,
  * the preferences file or a fake NDI network that records the senders made. The network must be
- * plugged into the fixture's ports before open().
+ * plugged into the fixture's ports before open(). The reopening checks close the window and open
+ * another over the same model; its boxes must start from what the model holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace qm {
 namespace {
 
+// Closes the settings window and opens a new one over the same model. References into the old
+// window are dangling afterwards.
+OutputsSettingsPane& reopenedOutputs(test::SettingsFixture& s) {
+    s.view.reset();
+    return *s.open().outputs();
+}
+
 TEST(OutputsSettingsPane, CameraOffReachesTheModelAndTheFileAndStaysOff) {
     test::SettingsFixture s;
     OutputsSettingsPane& pane = *s.open().outputs();
@@ -27,6 +35,8 @@
     s.f.model->flushSaves();
     EXPECT_EQ(Settings(s.f.data.path() / "preferences.json").boolValue("Quillmarrow.vcamEnabled"),
               false);
+    // A new window over the running model shows "off" too.
+    EXPECT_FALSE(reopenedOutputs(s).cameraToggle()->isChecked());
     // View first, then the model under it. The rebuild starts from the same data folder, so "off"
     // must come from the file.
     s.view.reset();
@@ -34,6 +44,26 @@
     s.f.build();
     EXPECT_FALSE(s.f.model->settings().virtualCameraEnabled());
     EXPECT_FALSE(s.open().outputs()->cameraToggle()->isChecked());
+}
+
+TEST(OutputsSettingsPane, CameraSwitchedBackOnShowsInANewWindowAndSurvivesARebuild) {
+    test::SettingsFixture s;
+    s.open().outputs()->cameraToggle()->click();
+    ASSERT_FALSE(s.f.model->settings().virtualCameraEnabled());
+    // "On" is also what a fresh data folder gives, so "off" is stored first: losing the second
+    // change would then leave the rebuilt model with the camera off.
+    s.f.model->flushSaves();
+
+    reopenedOutputs(s).cameraToggle()->click();
+    EXPECT_TRUE(s.f.model->settings().virtualCameraEnabled());
+    EXPECT_TRUE(reopenedOutputs(s).cameraToggle()->isChecked());
+
+    s.f.model->flushSaves();
+    s.view.reset();
+    s.f.model.reset();
+    s.f.build();
+    EXPECT_TRUE(s.f.model->settings().virtualCameraEnabled());
+    EXPECT_TRUE(s.open().outputs()->cameraToggle()->isChecked());
 }
 
 TEST(OutputsSettingsPane, EachNDIClickTogglesOnceAndTheBoxShowsWhatTheModelDid) {
@@ -62,6 +92,29 @@
     ndi.click();
     EXPECT_FALSE(s.f.model->ndi().ndiSending());
     EXPECT_FALSE(ndi.isChecked());
+    // Last, because `ndi` belongs to the window that this closes.
+    EXPECT_FALSE(reopenedOutputs(s).ndiToggle()->isChecked());
+}
+
+TEST(OutputsSettingsPane, NDIKeepsSendingWithoutTheWindowAndANewBoxShowsIt) {
+    test::TestNdiNetwork network;
+    test::SettingsFixture s;
+    s.f.ports.ndi = &network.manager;
+    s.open().outputs()->ndiToggle()->click();
+    ASSERT_TRUE(s.f.model->ndi().ndiSending());
+    s.view.reset();
+    EXPECT_TRUE(s.f.model->ndi().ndiSending());
+
+    OutputsSettingsPane& pane = *s.open().outputs();
+    EXPECT_TRUE(pane.ndiToggle()->isChecked());
+    // Ticking the new box to match the model must not act as a click: still the one sender.
+    EXPECT_TRUE(s.f.model->ndi().ndiSending());
+    EXPECT_EQ(network.runtime->senderSettings.size(), 1u);
+    // The first click in the new window switches off.
+    pane.ndiToggle()->click();
+    EXPECT_FALSE(s.f.model->ndi().ndiSending());
+    EXPECT_FALSE(pane.ndiToggle()->isChecked());
+    EXPECT_EQ(network.runtime->senderSettings.size(), 1u);
 }
 
 TEST(OutputsSettingsPane, WithoutNDITheBoxStaysOffAndALaterClickTriesAgain) {
@@ -81,6 +134,8 @@
     pane.ndiToggle()->click();
     EXPECT_TRUE(pane.ndiToggle()->isChecked());
     EXPECT_TRUE(s.f.model->ndi().ndiSending());
+    // The earlier failure leaves no trace in a new window.
+    EXPECT_TRUE(reopenedOutputs(s).ndiToggle()->isChecked());
 }
 
 }  // namespace
